The label tests look mainly at a label that still shows its first text, and several of them use a point name only. A label can be given other text, another font or colour, or switched between a name and lines, and it should then look and answer clicks like a label newly made with that content. Please cover those changes, including changes made while the label is hidden, while its image is let go, or after an oversized text. Also run the deferred-painting and colour checks on lines of text, and check that stacked lines keep to their own rows.

The label has two painters: one for a point name, with its digits as a subscript, and one for lines of text with the `#sub#` and `\sup\` markup. It can move from one to the other at any time through `SetPointLabel` and `SetItems`. The present checks mostly build a label, give it one text and look at it. That covers the first state well, but it says little about the second or third state of the same object.

The deferred-painting test shows the gap clearly. It builds `PointLabel("A12")`, checks that `HasPainter()` is true, that the width is positive and that the centre answers a hit, and then asks for the image. Nothing there runs on lines of text, although both painters are meant to put the painting off. If the lines painter painted at once, this test would still pass.

The colour test has the same shape. It sets red on a label before any text arrives, gives it the name "A", and searches the ink box for the most opaque pixel. A label whose colour changes after it was painted is not looked at there, and neither are lines of text.

The check on stacked lines only compares total heights: `{"x", "y#2"}` must be twice as high as "x", and an empty list must have height 0. Two lines painted on top of each other in an image of the right height would satisfy it. I want to know where the ink of each line is, not only how tall the image is.

For changed labels, the most useful expectation is a comparison with a new label. I do not want to write down pixel sizes, because they depend on the installed fonts. A label that has gone from "A12" to "WWW3" to lines and back should have the same size, the same `LabelType`, the same image and the same sprite size as one that was given only the last text. `ExpectLooksLike` states exactly that, and the new label takes its font from the changed one, so the font cannot cause a difference.

The caller passes the new label in, rather than having the helper build it from the state of the changed label. If the helper read `Items()` or `PointLabel()` back, a setter that kept a stale text would produce the same stale text on both sides and the comparison would agree with itself. With the expected text written in the test, a stale text shows up as a difference.

The helper compares the sizes before it asks for either image. The size is supposed to be known while the painting is still owed, so a size that only becomes right after painting should fail. I leave the sprite's centre out of the comparison. `SetPosition` can place a label at a fractional centre while `Left` is rounded, so what the centre should be after a later change of text is a separate question.

`AChangedLabelLooksLikeANewOne` runs six steps on one label, once in a regular font and once in bold. For the step "B", which follows "WWW3", the expected result is the narrow image of "B" alone, so leftover width or pixels from the longer name would fail. For the step `{"x"}`, which follows two lines, the expected height is that of one line. The present tests have no step that shrinks a label in this way.

Hits need their own helper, because the rectangle moves with the size. `ExpectHitsItsRectangle` reads `Left`, `Top`, `Width` and `height` at the time of the call and tries four columns and four rows around the edges. With left 10, top 20 and, as an example, a size of 12 by 16, the columns are 10, 11, 21 and 22, and the rows are 20, 21, 35 and 36. Only the four points that combine 11 or 21 with 21 or 35 may answer the owner, and the other twelve must answer null.

The present hit test stops once the label is hidden. I continue it by showing the label again, and I add a test that changes the text before anything is painted. That test also gives a hidden label a new name. The label must stay silent while it is hidden and then answer over its new rectangle, and at the end the image must still be owed, since hits alone are no reason to paint.

Turning the deferred-painting test into a loop over both painters needs some care with the image width. For a point name the image is exactly as wide as the label, and that check stays. For lines I only require the image to be at least as wide as the label, because `ShowImage` takes a sprite width separately from the image and the oversized-text test allows the same relation. The height must match in both cases, and the size known beforehand must still hold after painting.

Images that were let go are a likely place for stale content, because the texture keeps a function that can make its image again. If that function outlived a change of text, the old text would come back. After the bold repaint I therefore let the image go, change to "C3", let it go again and change to lines. Each change must count as one painting, so the count goes to `paints + 2` and then `paints + 3`. A last release must bring back the lines without raising the count.

The colour search moves into `SolidColour`, so that the existing red check and the new one share it. Searching the whole image gives the same answer as searching the ink box, since pixels outside the ink box have zero alpha and never win. The new test goes through red, black and white with both painters and also checks that the size stays put. For the stacked lines I compare the top and the size of the ink in each row with the same line painted alone. I use plain letters there, because a subscript may reach beyond its row.

The oversized-text test ends after it has checked the limits, so I let the same two labels return to a short text at size 20 and compare them with new ones. A limit that stuck to the label would show there. All of this only adds expectations, and the one loop I restructure keeps the checks it has for the point name. What I rely on beyond these tests is the declared behaviour of the label: its size is known before painting, and its image depends on the current text and font. The implementation probably follows that directly, but running the suite still has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The colour of the most opaque pixel: the text's own, where a stroke covers a whole pixel.
+QColor SolidColour(const QImage& image)
+{
+    QColor solid = Qt::transparent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > solid.alpha())
+                solid = image.pixelColor(x, y);
+    return solid;
+}
+
+// The ink of one of several stacked lines, measured from the top of that line's row.
+QRect LineInk(const QImage& image, int line, int lineHeight)
+{
+    return InkBox(image.copy(0, line * lineHeight, image.width(), lineHeight));
 }
 
 class LabelTest : public ::testing::Test {
@@ -33,6 +52,34 @@
         auto label = std::make_unique<TDLabel>(&Owner, true);
         label->SetItems(items);
         return label;
+    }
+
+    // The label shows what fresh, which never had another text, shows in the same font.
+    void ExpectLooksLike(const TDLabel& label, const std::unique_ptr<TDLabel>& fresh)
+    {
+        fresh->SetFont(label.Font());
+        EXPECT_EQ(label.LabelType, fresh->LabelType);
+        // The size is right before the image is asked for.
+        EXPECT_EQ(QSize(label.Width(), label.height()), QSize(fresh->Width(), fresh->height()));
+        EXPECT_EQ(label.Image(), fresh->Image());
+        const TGLHUDSprite& sprite = *label.GLSprite();
+        const TGLHUDSprite& freshSprite = *fresh->GLSprite();
+        EXPECT_EQ(QSizeF(sprite.Width, sprite.Height),
+                  QSizeF(freshSprite.Width, freshSprite.Height));
+    }
+    // A visible label answers hits strictly inside the rectangle it now has: tried on its
+    // edges and one pixel inside them.
+    void ExpectHitsItsRectangle(const TDLabel& label)
+    {
+        const int left = label.Left();
+        const int top = label.Top();
+        const int right = left + label.Width();
+        const int bottom = top + label.height();
+        for (const int x : {left, left + 1, right - 1, right})
+            for (const int y : {top, top + 1, bottom - 1, bottom}) {
+                const bool inside = x > left && x < right && y > top && y < bottom;
+                EXPECT_EQ(label.Hit(x, y), inside ? label.Owner() : nullptr) << x << "," << y;
+            }
     }
 
     TTestPage Page;
@@ -112,6 +159,17 @@
 
     // Lines stack at equal height.
     EXPECT_EQ(Lines({"x", "y#2"})->height(), 2 * plain->height());
+    // Each stands in its own row, as it is painted alone.
+    const QStringList items = {"x", "WW", "A"};
+    const auto stack = Lines(items);
+    ASSERT_EQ(stack->height(), 3 * plain->height());
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(items[line].toStdString());
+        const QRect ink = LineInk(stack->Image(), line, plain->height());
+        const QRect alone = InkBox(Lines({items[line]})->Image());
+        EXPECT_EQ(ink.top(), alone.top());
+        EXPECT_EQ(ink.size(), alone.size());
+    }
     EXPECT_EQ(Lines({})->height(), 0);
 }
 
@@ -130,6 +188,34 @@
     label->SetVisible(false);
     EXPECT_EQ(label->Hit(11, 21), nullptr);
     EXPECT_FALSE(label->GLSprite()->Visible);
+
+    label->SetVisible(true);
+    EXPECT_TRUE(label->GLSprite()->Visible);
+    ExpectHitsItsRectangle(*label);
+}
+
+TEST_F(LabelTest, HitsFollowTheSizeOfANewText)
+{
+    const auto label = PointLabel("A");
+    label->SetLeft(10);
+    label->SetTop(20);
+    const int narrow = label->Width();
+    label->SetPointLabel("WWWW");
+    EXPECT_GT(label->Width(), narrow);
+    ExpectHitsItsRectangle(*label);
+    label->SetItems({"x", "y"});
+    ExpectHitsItsRectangle(*label);
+
+    // A new text does not bring a hidden label back.
+    label->SetVisible(false);
+    label->SetPointLabel("B");
+    EXPECT_FALSE(label->Visible());
+    EXPECT_EQ(label->Hit(label->Left() + 1, label->Top() + 1), nullptr);
+    label->SetVisible(true);
+    ExpectHitsItsRectangle(*label);
+
+    // None of this needed an image.
+    EXPECT_TRUE(label->GLSprite()->Material().Texture.HasPainter());
 }
 
 TEST_F(LabelTest, PositionCentresTheLabelRoundingHalvesToEven)
@@ -176,24 +262,57 @@
     EXPECT_EQ(label->PaintCount(), 4);
 }
 
+TEST_F(LabelTest, ItemsArePaintedAgainOnlyWhenTheyDiffer)
+{
+    const auto label = Lines({"x", "y"});
+    EXPECT_EQ(label->PaintCount(), 1);
+    label->SetItems({"x", "y"});
+    label->SetLeft(30);
+    label->SetTop(40);
+    label->SetVisible(false);
+    label->SetVisible(true);
+    EXPECT_EQ(label->PaintCount(), 1);
+
+    // The same lines in another order are another text.
+    label->SetItems({"y", "x"});
+    EXPECT_EQ(label->PaintCount(), 2);
+
+    // A name replaced by lines before the image is asked for: only the lines are painted.
+    label->SetPointLabel("A1");
+    label->SetItems({"x", "z"});
+    EXPECT_EQ(label->PaintCount(), 3);
+    ExpectLooksLike(*label, Lines({"x", "z"}));
+
+    label->ReDraw();
+    EXPECT_EQ(label->PaintCount(), 4);
+    ExpectLooksLike(*label, Lines({"x", "z"}));
+}
+
 TEST_F(LabelTest, TheImageIsPaintedOnlyWhenFirstAskedFor)
 {
-    const auto label = PointLabel("A12");
-    const TGLTexture& texture = label->GLSprite()->Material().Texture;
-    // Its size, and so its hits, are known before anything is painted.
-    EXPECT_TRUE(texture.HasPainter());
-    EXPECT_GT(label->Width(), 0);
-    label->SetPosition(TVector4f(100, 100, 0, 0));
-    EXPECT_EQ(label->Hit(100, 100), &Owner);
-    EXPECT_TRUE(texture.HasPainter());
-
-    // The renderer asks the sprite's texture: painted then, once, at the known size.
-    const QImage& image = texture.Image();
-    EXPECT_FALSE(texture.HasPainter());
-    EXPECT_EQ(image.width(), label->Width());
-    EXPECT_EQ(label->PaintCount(), 1);
-    texture.Image();
-    EXPECT_EQ(label->PaintCount(), 1);
+    for (const auto& label : {PointLabel("A12"), Lines({"x#1#\\2\\", "yz"})}) {
+        SCOPED_TRACE(label->LabelType.toStdString());
+        const TGLTexture& texture = label->GLSprite()->Material().Texture;
+        // Its size, and so its hits, are known before anything is painted.
+        EXPECT_TRUE(texture.HasPainter());
+        const QSize size(label->Width(), label->height());
+        EXPECT_FALSE(size.isEmpty());
+        label->SetPosition(TVector4f(100, 100, 0, 0));
+        EXPECT_EQ(label->Hit(100, 100), &Owner);
+        EXPECT_TRUE(texture.HasPainter());
+
+        // The renderer asks the sprite's texture: painted then, once, at the known size.
+        const QImage& image = texture.Image();
+        EXPECT_FALSE(texture.HasPainter());
+        EXPECT_EQ(QSize(label->Width(), label->height()), size);
+        EXPECT_EQ(image.height(), size.height());
+        EXPECT_GE(image.width(), size.width());
+        if (label->LabelType == "PointLabel")
+            EXPECT_EQ(image.width(), size.width());
+        EXPECT_EQ(label->PaintCount(), 1);
+        texture.Image();
+        EXPECT_EQ(label->PaintCount(), 1);
+    }
 }
 
 // A renderer that keeps its own copy lets the label's image go; asked for again, it is the
@@ -224,6 +343,20 @@
         EXPECT_EQ(label->PaintCount(), paints + 1);
         texture.ReleaseImage();
         EXPECT_EQ(label->Image(), repainted);
+
+        // Another text while the image is let go, for either painter: the old text does not
+        // come back, not even when the new image is let go in turn.
+        texture.ReleaseImage();
+        label->SetPointLabel("C3");
+        ExpectLooksLike(*label, PointLabel("C3"));
+        EXPECT_EQ(label->PaintCount(), paints + 2);
+        texture.ReleaseImage();
+        label->SetItems({"z\\3\\"});
+        ExpectLooksLike(*label, Lines({"z\\3\\"}));
+        EXPECT_EQ(label->PaintCount(), paints + 3);
+        texture.ReleaseImage();
+        ExpectLooksLike(*label, Lines({"z\\3\\"}));
+        EXPECT_EQ(label->PaintCount(), paints + 3);
     }
 }
 
@@ -241,18 +374,62 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const QRect ink = InkBox(image);
     ASSERT_FALSE(ink.isEmpty());
-    QColor solid = Qt::transparent;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            if (image.pixelColor(x, y).alpha() > solid.alpha())
-                solid = image.pixelColor(x, y);
-    EXPECT_EQ(solid, QColor(Qt::red));
+    EXPECT_EQ(SolidColour(image), QColor(Qt::red));
 
     const TGLHUDSprite& sprite = *label->GLSprite();
     EXPECT_EQ(QSizeF(sprite.Width, sprite.Height), QSizeF(label->Width(), label->height()));
     EXPECT_TRUE(sprite.Material().Texture.Enabled);
     EXPECT_EQ(sprite.Material().Texture.TextureMode, TGLTextureMode::Replace);
     EXPECT_EQ(sprite.ShapeItem, &Owner);
+}
+
+TEST_F(LabelTest, ANewColourIsPaintedAtTheSameSize)
+{
+    struct TCase {
+        TColor Color;
+        QColor Shown;
+    };
+    const TCase cases[] = {{clRed, Qt::red}, {clBlack, Qt::black}, {clWhite, Qt::white}};
+    for (const auto& label : {PointLabel("A"), Lines({"A"})}) {
+        SCOPED_TRACE(label->LabelType.toStdString());
+        const QSize size(label->Width(), label->height());
+        for (const TCase& c : cases) {
+            TFont font = label->Font();
+            font.Color = c.Color;
+            label->SetFont(font);
+            EXPECT_EQ(QSize(label->Width(), label->height()), size);
+            EXPECT_EQ(SolidColour(label->Image()), c.Shown);
+        }
+    }
+}
+
+// One label taken through longer and shorter texts and from one painter to the other keeps
+// nothing of what it showed before.
+TEST_F(LabelTest, AChangedLabelLooksLikeANewOne)
+{
+    struct TStep {
+        QString Name;
+        QStringList Items; // shown instead of the name when there are any
+    };
+    const TStep steps[] = {
+        {"WWW3", {}}, {"B", {}},   {"", {"x#1#\\2\\", "yz"}},
+        {"", {"x"}},  {"C12", {}}, {"", {"y\\2\\", "x", "W"}},
+    };
+    for (const bool bold : {false, true}) {
+        const auto label = PointLabel("A12");
+        TFont font = label->Font();
+        font.Bold = bold;
+        label->SetFont(font);
+        for (const TStep& step : steps) {
+            const bool named = step.Items.isEmpty();
+            SCOPED_TRACE((named ? step.Name : step.Items.join(QLatin1Char('|'))).toStdString());
+            if (named)
+                label->SetPointLabel(step.Name);
+            else
+                label->SetItems(step.Items);
+            ExpectLooksLike(*label, named ? PointLabel(step.Name) : Lines(step.Items));
+        }
+    }
 }
 
 TEST_F(LabelTest, SymbolFontShowsGreekLetters)
@@ -312,4 +489,14 @@
         EXPECT_LE(label->Width(), image.width());
         EXPECT_EQ(label->height(), image.height());
     }
-}
+
+    // With a short text in an ordinary size nothing of the cut stays.
+    TFont ordinary = huge;
+    ordinary.Size = 20;
+    name->SetPointLabel("A12");
+    name->SetFont(ordinary);
+    ExpectLooksLike(*name, PointLabel("A12"));
+    lines->SetItems({"x#1#\\2\\", "yz"});
+    lines->SetFont(ordinary);
+    ExpectLooksLike(*lines, Lines({"x#1#\\2\\", "yz"}));
+}
